Simplify how the row reader for CSV and JSON lines decides on a format and steps through rows. Opening a file compares the suffix with ".jsonl" in two separate conditions and finds a leading brace on standard input through a substring trick that is hard to read. The JSON line scanner clamps its offset twice, and fetching a row repeats the same end-of-rows exit for both formats. This makes the accepted suffixes and the meaning of a blank line easy to get wrong in later work. Accepted files, rows, row numbers and messages must stay as they are.

The code in `open` asks the same question twice. First it rejects a path that is not "-" and whose suffix is none of ".csv", ".tsv" and ".jsonl". After the file is open, it compares with ".jsonl" again to compute `is_json`. A suffix accepted by the first condition but forgotten in the second would silently be read as CSV. Nothing ties the two conditions together, so I want one place that maps a suffix to a `PDF_ROW_FORMAT`.

The check for standard input is correct but hard to follow. It takes the text up to and including the first character that is not blank, then asks whether that piece ends with a brace. For text with only blanks, `find_first_not_of` returns `npos`, adding 1 wraps to 0, and the empty piece does not end with a brace. A reader has to work out that unsigned wraparound to see that the blank case is safe. Dropping the leading blanks and testing `starts_with('{')` says the same thing directly.

For the suffix I use a small function, `format_of`, that returns `std::optional<PDF_ROW_FORMAT>`. An empty result means that the suffix says nothing, which is an error for a named file and the normal case for "-". I considered a boolean for JSON next to a separate boolean for acceptance, but that keeps two values that must agree. Another value in `PDF_ROW_FORMAT` would be worse, because the enum belongs to the header and callers of `open_text` pass it. The optional stays local to this source file and needs only one standard include.

With that, `open` reads in order: refuse an unknown suffix unless the path is "-", open the file, use the format if the suffix gave one, and otherwise look at the first character. The refusal still comes before `m_file.open`, so a wrongly named file that also does not exist gets the same message as today. The path "-" has no dot, and `suffix_of` is declared to return an empty string in that case, so standard input always reaches the brace check.

`next_line` has its own search for characters that are not blank, with the set space, tab and '\r', while `open` also includes '\n'. The difference has no effect, because a line cut at '\n' cannot contain one. One helper, `skip_blanks`, can therefore serve both places. It returns a view and not the first character, because a character would need a special value for "none", and a line that starts with a NUL byte would then be mistaken for a blank one. An empty view has no such ambiguity.

The same function clamps with `std::min` twice, once so that a last line without '\n' ends at the end of the text, and once so that `m_at` does not go beyond it. Neither is needed. `substr(0, npos)` already takes everything that is left, and the loop condition `m_at < m_text.size()` is false for an offset one past the size just as it is for the size itself. The only difference is that `m_at` may finish at size plus 1. I still have to check that no other code uses `m_at` as an offset without such a comparison; it is private, so that is a short check.

Take the text `{"a":"1"}`, an empty line and `{"a":true}` without a final '\n', which has 21 characters. Today `m_at` goes from 0 to 10, then to 11 past the empty line, and then to `min(22, 21)`, which is 21. With the new lines it goes through 10 and 11 to 22. Both versions return the two objects, pass over the empty line and then return false.

In `next`, both branches fetch something, return false when there is nothing, and fill `row.status`. I fetch with one conditional expression and convert with a second one. The `line` view is simply unused for CSV. The number is still assigned after the conversion, so a row whose data fails still counts and still returns true.

The removal of the "line 1, " prefix needs care. Today it happens only in the JSON branch, so the merged code must keep testing `m_json`; otherwise a CSV message that starts with the same words would lose them. I also give the prefix a name and erase `ONLY_LINE.size()` characters in place of the literal 8, so the text and the length cannot drift apart. A JSON message "line 1, column 5" still becomes "column 5".

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a last JSON line with and without '\n', lines with only spaces or '\r' between objects, and a malformed JSON line whose message lacks the prefix while the following row keeps its number. For `open`, the cases are each of the three suffixes, an unknown suffix, and standard input with blanks before a brace or with nothing but blanks.

@@ -8,6 +8,7 @@
 #include "formats/import/form_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "formats/import/json_data.h"
@@ -22,6 +23,23 @@
         cells.pop_back();
 }
 
+// The format that the suffix of a file name tells; none for any other suffix.
+std::optional<PDF_ROW_FORMAT> format_of(const std::string& suffix)
+{
+    if (suffix == ".jsonl")
+        return PDF_ROW_FORMAT::JSON_LINES;
+    if (suffix == ".csv" || suffix == ".tsv")
+        return PDF_ROW_FORMAT::CSV;
+    return std::nullopt;
+}
+
+// `text` from its first character that is not blank; empty when there is none.
+std::string_view skip_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
 }  // namespace
 
 CPDFStatus CPDFFormRows::open(const std::string& path, const PDF_CSV_STYLE& style)
@@ -29,16 +47,17 @@
     const std::string suffix = suffix_of(path);
     if (CPDFStatus status = check_no_spreadsheet(suffix); !status.ok())
         return status;
-    // Standard input is taken whatever the suffix.
-    if (path != "-" && suffix != ".csv" && suffix != ".tsv" && suffix != ".jsonl")
+    const std::optional<PDF_ROW_FORMAT> format = format_of(suffix);
+    if (!format && path != "-")
         return CPDFStatus::failed(PDF_CODE::BAD_DATA,
                                   "the name of a file with many rows ends with .csv, .tsv or .jsonl");
     CPDFStatus status = m_file.open(path);
     if (!status.ok())
         return status;
-    const std::string_view text = m_file.text();
-    const bool is_json =
-        suffix == ".jsonl" || (path == "-" && text.substr(0, text.find_first_not_of(" \t\r\n") + 1).ends_with('{'));
+    if (format)
+        return count_rows(*format, style);
+    // Standard input has no suffix, so its first character tells.
+    const bool is_json = skip_blanks(m_file.text()).starts_with('{');
     return count_rows(is_json ? PDF_ROW_FORMAT::JSON_LINES : PDF_ROW_FORMAT::CSV, style);
 }
 
@@ -104,12 +123,11 @@
 bool CPDFFormRows::next_line(std::string_view& line)
 {
     while (m_at < m_text.size()) {
-        // A last line without '\n' runs to the end of the text.
-        const size_t end = std::min(m_text.find('\n', m_at), m_text.size());
-        line = m_text.substr(m_at, end - m_at);
-        // min keeps m_at at the end after the last line, which ends the loop.
-        m_at = std::min(end + 1, m_text.size());
-        if (line.find_first_not_of(" \t\r") != std::string_view::npos)
+        // A last line without '\n' runs to the end of the text; m_at is then one behind it, which ends the loop.
+        line = m_text.substr(m_at);
+        line = line.substr(0, line.find('\n'));
+        m_at += line.size() + 1;
+        if (!skip_blanks(line).empty())
             return true;
     }
     return false;
@@ -117,19 +135,14 @@
 
 bool CPDFFormRows::next(PDF_FORM_ROW& row)
 {
-    CPDFStatus& status = row.status;
-    if (m_json) {
-        std::string_view line;
-        if (!next_line(line))
-            return false;
-        status = read_json_data(line, row.data);
-        if (status.text.rfind("line 1, ", 0) == 0)
-            status.text.erase(0, 8);
-    } else {
-        if (!next_cells())
-            return false;
-        status = data_of_row(m_columns, m_cells, m_style, row.data);
-    }
+    std::string_view line;
+    if (!(m_json ? next_line(line) : next_cells()))
+        return false;
+    row.status = m_json ? read_json_data(line, row.data) : data_of_row(m_columns, m_cells, m_style, row.data);
+    // The JSON of a row is a single line, so its number in a message would always be 1.
+    constexpr std::string_view ONLY_LINE = "line 1, ";
+    if (m_json && row.status.text.starts_with(ONLY_LINE))
+        row.status.text.erase(0, ONLY_LINE.size());
     // A row whose data failed still returns true and is counted; its status tells the failure.
     row.number = ++m_number;
     return true;
